The pass that decides the roof lines' kinds again says the same things several times over. The search for lines adjoining an end spells out the same match four times, differing only in which end meets which. The packing of face and kind into field 7 is written out in three places, and the test for a wall beside the line in three more. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the pass is easier to read and change safely. Every line must get the same kind as today.

FindAdjoiningLines is the most repetitive part of the pass. For every other line of the same face it reads six coordinates into ax, ay, as, bx, by and bs, and then runs four if blocks. Each block calls Meets with six loose integers, sets a found value of 1 or 2, copies the neighbour's kind, and stores the level of the neighbour's other end.

The four blocks are really one rule applied to two ends of the line and two ends of the neighbour. The differences are small and easy to get wrong: when the neighbour is met by its first end, the far level is bs, and when it is met by its second end, the far level is as. The end-1 blocks also record the neighbour's index, in first1 or second1, while the end-2 blocks record none. A reader has to compare the blocks token by token to see which differences are intended.

The second repetition is the value written to field 7, which is 100 times the face plus the kind, passed through common::ToInt16. RecheckRidge writes it with Adj.face, DecideHipOrValley writes it with Adj.face again, and ReclassifyRoofLines has its own setKind lambda that captures a separate face. All three mean the same thing: change the kind and keep the face.

The third repetition is smaller. The verge, fascia and ridge cases of the switch each compare WhatStandsBeside(P, n) with common::RoofLineSide::kWall. The wall-abutment case asks a different question, whether the line stands over rooms, so it should keep its own comparison.

I start with a small RoofEnd struct holding x, y and level, and an EndOf function that reads end 1 or end 2 of a table line. The field number follows from the end: 3 * end - 2 gives 1 for the first end and 4 for the second, and the next two fields are y and level. Meets then takes two RoofEnd values instead of six integers, with the same strict comparison against kAdjoinTolerance in x, y and level. The members can be int16_t, because the subtraction promotes to int before std::abs.

With that in place, the search loops over the neighbour's two ends. The end that is tested is EndOf(R, m, by), and the far level comes from EndOf(R, m, 3 - by). Inside the loop there is one block for end 1 of the line and one for end 2. I keep those two apart because Adj has separate members for them and only end 1 records the neighbour's index. Turning Adj into an array would merge them too, but Adj is declared in the header, and reshaping it is a wider change than this cleanup needs.

The order of assignment matters here. If a neighbour is so short that both of its ends lie within tolerance of the same end, the present code matches its first end, then its second, and the second match overwrites found1, kind1 and far1. The new loop visits by = 1 before by = 2, so the second end still wins, and first1 and second1 both receive the index as before. Processing end 2 of the line between those two steps changes nothing, because it writes only found2, kind2 and far2. A later line in the table still overrides an earlier one, since the outer loop is the same.

DecideHipOrValley repeats the idea in another form. It reads both ends of the adjoining line q and swaps them when found1 is 2, so that the first pair is always the meeting end. Since found1 is already the number of the end that meets, EndOf(P.RoofLines, q, Adj.found1) gives the meeting end and EndOf(P.RoofLines, q, 3 - Adj.found1) gives the other one. The early return for found1 equal to 0 stays directly above, so the end number is always 1 or 2 here. The std::swap calls disappear, and with them the only need for the utility header.

The three rounded plan distances in that function become calls to one PlanDistance function. Each length must still be rounded by CInt before it is used, because Lh is computed from the rounded L1 and L2 and then rounded itself. Comparing unrounded squares would look simpler, but it could turn a near right angle from a hip into a valley, so I keep the arithmetic and the order L1, L2, Lh, d as they are.

A valley shows that this holds. Take a line of face 5 with its lower end at (0, 0, 6000) and its upper end at (1000, 1000, 5000), and a fascia stored from (-3000, 0, 6000) to (0, 0, 6000). Today the fascia is met by its second end, found1 is 2, and the swap makes (-3000, 0) the far end. That gives L1 = 1414, L2 = 3000, Lh = 3317 and d = 4123, so the kind is kValley and field 7 becomes 505. With the new lines, EndOf with end 2 returns (0, 0, 6000) and with end 1 returns (-3000, 0, 6000), so the four numbers and the 505 are the same.

If the fascia instead runs from (0, 0, 6000) to (3000, 0, 6000), found1 is 1 and no swap happens today. L1, L2 and Lh keep their values, but d is 2236, which is below 3317, and field 7 becomes 504 for a hip. The new lines read the meeting end from end 1 and the far end from end 2, with the same result. The later correction that turns a valley back into a hip when kind1 is not a fascia folds into one condition: the line is a valley only when d exceeds Lh and the neighbour is a fascia.

For the kind itself I add SetKind, which reads the face from the line's own field 7 and writes the new value through ToInt16. In RecheckRidge and DecideHipOrValley, LoadAdjoinEnds has just loaded the same line n, so Adj.face should be the same face. In ReclassifyRoofLines the captured face comes from f7, which is the same field of the same line. For example, a fascia stored as 301 that lies along a wall becomes 306 either way. Taking a common::RoofLineKind as the parameter also states what the argument is.

The wall question becomes a local lambda, alongWall, next to the switch. It has to be a lambda and not a value computed before the switch: hips and valleys do not ask what stands beside them, and the wall-abutment case makes its own comparison. Computing the answer up front would add a probe for lines that do not need it. The RoofCommandRun interface stays as it is, so the roof command that starts this pass after new lines, and the tests that call ReclassifyRoofLines directly, need no change.

The existing tests should pass unaltered, and that is the main check for a change meant to preserve results. The cases worth pinning down are the ones where ends could be confused: a hip and a valley whose fascia is stored in each direction, a ridge whose falling neighbours meet it by their second ends, and a neighbour short enough for both ends to match. A check that the face number in field 7 survives each change of kind would cover SetKind.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "common/plan_geometry/roof_line_side.h"
@@ -23,9 +22,31 @@
 
 constexpr int kAdjoinTolerance = 10;  // ends closer than this in x, y and level meet
 
-bool Meets(int x, int y, int s, int mx, int my, int ms) {
-  return std::abs(x - mx) < kAdjoinTolerance && std::abs(y - my) < kAdjoinTolerance &&
-         std::abs(s - ms) < kAdjoinTolerance;
+// One end of a roof line: its place in plan and its height level.
+struct RoofEnd {
+  int16_t x, y, level;
+};
+
+// End 1 or 2 of line m of the roof table: fields 1-3 or 4-6.
+RoofEnd EndOf(const common::VbArray<int16_t>& R, int m, int end) {
+  const int field = 3 * end - 2;
+  return {R(1, field, m), R(1, field + 1, m), R(1, field + 2, m)};
+}
+
+bool Meets(const RoofEnd& a, const RoofEnd& b) {
+  return std::abs(a.x - b.x) < kAdjoinTolerance && std::abs(a.y - b.y) < kAdjoinTolerance &&
+         std::abs(a.level - b.level) < kAdjoinTolerance;
+}
+
+// How far apart two ends lie in plan, made whole.
+int16_t PlanDistance(const RoofEnd& a, const RoofEnd& b) {
+  return common::CInt(std::hypot(double(b.x - a.x), double(b.y - a.y)));
+}
+
+// Makes line n a line of the given kind; it stays a line of its face.
+void SetKind(PlanProgram& P, int n, common::RoofLineKind kind) {
+  int16_t& field7 = P.RoofLines(1, 7, n);
+  field7 = common::ToInt16(100 * int64_t{RoofFaceOf(field7)} + kind);
 }
 
 // Tenths off a line's middle at which the side its face lies on is looked for.
@@ -116,32 +137,25 @@
 
 void RoofCommandRun::FindAdjoiningLines(int n) {
   const common::VbArray<int16_t>& R = P.RoofLines;
+  const RoofEnd end1{Adj.x1, Adj.y1, Adj.s1}, end2{Adj.x2, Adj.y2, Adj.s2};
   for (int m = 1; m < P.RoofCounts(1, 1, 1); ++m) {
     if (m == n || R(1, 7, m) == 0 || RoofFaceOf(R(1, 7, m)) != Adj.face) continue;
-    const int ax = R(1, 1, m), ay = R(1, 2, m), as = R(1, 3, m);
-    const int bx = R(1, 4, m), by = R(1, 5, m), bs = R(1, 6, m);
     const int16_t kind = RoofKindOf(R(1, 7, m));
-    if (Meets(Adj.x1, Adj.y1, Adj.s1, ax, ay, as)) {
-      Adj.found1 = 1;
-      Adj.first1 = m;
-      Adj.kind1 = kind;
-      Adj.far1 = static_cast<int16_t>(bs);
-    }
-    if (Meets(Adj.x1, Adj.y1, Adj.s1, bx, by, bs)) {
-      Adj.found1 = 2;
-      Adj.second1 = m;
-      Adj.kind1 = kind;
-      Adj.far1 = static_cast<int16_t>(as);
-    }
-    if (Meets(Adj.x2, Adj.y2, Adj.s2, ax, ay, as)) {
-      Adj.found2 = 1;
-      Adj.kind2 = kind;
-      Adj.far2 = static_cast<int16_t>(bs);
-    }
-    if (Meets(Adj.x2, Adj.y2, Adj.s2, bx, by, bs)) {
-      Adj.found2 = 2;
-      Adj.kind2 = kind;
-      Adj.far2 = static_cast<int16_t>(as);
+    // By the neighbour's end 1, then by its end 2: where both meet, end 2 is the one kept.
+    for (int16_t by = 1; by <= 2; ++by) {
+      const RoofEnd met = EndOf(R, m, by);
+      const int16_t farLevel = EndOf(R, m, 3 - by).level;
+      if (Meets(end1, met)) {
+        Adj.found1 = by;
+        (by == 1 ? Adj.first1 : Adj.second1) = m;
+        Adj.kind1 = kind;
+        Adj.far1 = farLevel;
+      }
+      if (Meets(end2, met)) {
+        Adj.found2 = by;
+        Adj.kind2 = kind;
+        Adj.far2 = farLevel;
+      }
     }
   }
 }
@@ -157,7 +171,7 @@
   if ((falls1 && falls2) || (falls1 && Adj.kind1 != common::kVerge) ||
       (falls2 && Adj.kind2 != common::kVerge) || lines.FaceFallsAwayFrom(n))
     return;
-  P.RoofLines(1, 7, n) = common::ToInt16(100 * int64_t{Adj.face} + common::kEavesFascia);
+  SetKind(P, n, common::kEavesFascia);
 }
 
 void RoofCommandRun::DecideHipOrValley(int n) {
@@ -171,22 +185,18 @@
   Adj.found1 = 0;
   FindAdjoiningLines(n);
   if (Adj.found1 == 0) return;
+  const RoofEnd lower{Adj.x1, Adj.y1, Adj.s1}, upper{Adj.x2, Adj.y2, Adj.s2};
+  // The adjoining line from the end that meets the lower end to its other end.
   const int q = Adj.found1 == 1 ? Adj.first1 : Adj.second1;
-  int qx1 = P.RoofLines(1, 1, q), qy1 = P.RoofLines(1, 2, q);
-  int qx2 = P.RoofLines(1, 4, q), qy2 = P.RoofLines(1, 5, q);
-  if (Adj.found1 == 2) {
-    std::swap(qx1, qx2);
-    std::swap(qy1, qy2);
-  }
-  using common::CInt;
-  const int16_t L1 = CInt(std::hypot(double(Adj.x2 - Adj.x1), double(Adj.y2 - Adj.y1)));
-  const int16_t L2 = CInt(std::hypot(double(qx2 - qx1), double(qy2 - qy1)));
-  const int16_t Lh = CInt(std::sqrt(double(L2) * L2 + double(L1) * L1));
-  const int16_t d = CInt(std::hypot(double(Adj.x2 - qx2), double(Adj.y2 - qy2)));
+  const RoofEnd met = EndOf(P.RoofLines, q, Adj.found1);
+  const RoofEnd beyond = EndOf(P.RoofLines, q, 3 - Adj.found1);
+  const int16_t L1 = PlanDistance(lower, upper);
+  const int16_t L2 = PlanDistance(met, beyond);
+  const int16_t Lh = common::CInt(std::sqrt(double(L2) * L2 + double(L1) * L1));
+  const int16_t d = PlanDistance(upper, beyond);
   // Wider than a right angle at the lower end: a valley, but only beside a fascia.
-  int16_t kind = d > Lh ? common::kValley : common::kHip;
-  if (kind == common::kValley && Adj.kind1 != common::kEavesFascia) kind = common::kHip;
-  P.RoofLines(1, 7, n) = common::ToInt16(100 * int64_t{Adj.face} + kind);
+  const bool valley = d > Lh && Adj.kind1 == common::kEavesFascia;
+  SetKind(P, n, valley ? common::kValley : common::kHip);
 }
 
 void RoofCommandRun::ReclassifyRoofLines() {
@@ -198,10 +208,7 @@
   for (int n = 1; n < P.RoofCounts(1, 1, 1); ++n) {
     const int16_t f7 = P.RoofLines(1, 7, n);
     if (f7 == 0) continue;
-    const int16_t face = RoofFaceOf(f7);
-    auto setKind = [&](int16_t kind) {
-      P.RoofLines(1, 7, n) = common::ToInt16(100 * int64_t{face} + kind);
-    };
+    const auto alongWall = [&] { return WhatStandsBeside(P, n) == common::RoofLineSide::kWall; };
     switch (RoofKindOf(f7)) {
       case common::kHip:
       case common::kValley:
@@ -209,15 +216,14 @@
         break;
       case common::kVerge:
       case common::kRisingWallAbutment:
-        setKind(WhatStandsBeside(P, n) == common::RoofLineSide::kWall ? common::kRisingWallAbutment
-                                                              : common::kVerge);
+        SetKind(P, n, alongWall() ? common::kRisingWallAbutment : common::kVerge);
         break;
       case common::kEavesFascia:
-        if (WhatStandsBeside(P, n) == common::RoofLineSide::kWall) setKind(common::kWallAbutment);
+        if (alongWall()) SetKind(P, n, common::kWallAbutment);
         break;
       case common::kRidge:
-        if (WhatStandsBeside(P, n) == common::RoofLineSide::kWall)
-          setKind(common::kWallAbutment);
+        if (alongWall())
+          SetKind(P, n, common::kWallAbutment);
         else
           recheckRidge(n);
         break;
@@ -226,7 +232,7 @@
         // since show to stand over the rooms beside it, along no wall, is the eaves (or the
         // ridge, where its face falls away from it) it was made as.
         if (WhatStandsBeside(P, n) == common::RoofLineSide::kOverRooms) {
-          setKind(common::kRidge);
+          SetKind(P, n, common::kRidge);
           recheckRidge(n);
         }
         break;
